The parent builder tests cover the walk up from a new tile and the plain build of one parent, but not the step that a generation job takes for a tile of its list. A mistake there could overwrite good cached parents or hide a failed write. Please add tests for the job's step: it builds one parent only, keeps a cached parent unless replacing, and has nothing to build for the world tile. An undecodable or missing child must leave the parent as it was, and a failed write must give a reason.

The opening comment of this test file names two entry points: BuildParents, which walks from a tile's parent towards the root, and buildParentTile, which builds one parent. The parent builder also declares buildJobParent, the step of a generation job for one tile of its list. It follows different rules from the walk, and no test here exercises it. The tests that follow the walk therefore say little about what a job does to the cache.

The sharpest difference concerns a child that is present but does not decode. The world tile test expects the walk to paint that child's quarter black and still write the parent. For a job the declared behaviour is the opposite: the result is ParentBuild::Unreadable and the parent stays as it was. The choice between the two is the UnreadableChild argument of buildParentTile, which defaults to BlackQuarter. If that argument were lost on the way from the job's step, a replacing job would put a black quarter over a good parent, and the present checks would still pass.

I want both behaviours pinned on the same children, so that the contrast is clear. The new test puts four red children under q and then overwrites qt with 2000 bytes of 'x'. With no parent cached, buildParentTile with UnreadableChild::NoParent and buildJobParent with replacing off must both return Unreadable, and no file may appear at q's path. Testing the option directly as well as through the job's step shows which of the two is at fault when only one check fails.

The next part of that test covers the case where data could be lost. A dark green parent is placed at q, and the job's step runs on qq with replacing on. I compare the file's bytes with the bytes that were written, not just a pixel, because a parent that was decoded and saved again could still look dark green. Finally, the default option runs on the same children, returns Built and leaves black at pixel (60, 200), which is in the bottom-left quarter where t belongs.

The second difference is how far the work goes. The job's step handles the parent of the given tile and no more. To test this, the tile above that parent has to be buildable as well, otherwise its absence proves nothing. So I place four red children under qr, and also qq, qs and qt. Once the step on qrs has built qr, all four children of q exist. A step that walked on would then create q, and the check that q does not exist would fail.

The same test continues with the replace argument. The children of qr are rewritten in green while the cached qr is still red. With replacing off, the step must return Kept and pixel (60, 200) of qr must still be red. With replacing on, it must return Built and the same pixel must be green. Changing the colour of the children is what makes the two outcomes distinguishable; with red children throughout, an unwanted rebuild would look the same as a kept parent.

Two inputs have nothing useful to build. The world tile has no parent, and ParentBuild::Kept is documented as nothing to build, so buildJobParent on the world tile must return Kept even with replacing on. I place q, r, s and t first, because an implementation that confused the tile with its parent would then be able to write the world tile. After that I remove t and run the step on q, which must give MissingChildren. The world tile must be absent after both calls.

The last gap is the optional `why` argument, which both functions accept and which should receive the reason when a write fails. I need a failure that does not depend on a full disk or on permissions. A read-only target is no use, because the existing test of read-only targets expects Built there. A folder standing at q's path serves better: a file cannot be renamed over a folder, whichever user runs the tests.

For that case I expect WriteFailed and a `why` that is not empty, from buildParentTile and then from buildJobParent. I do not compare the text, since it probably comes from the operating system and may differ between platforms. The string is cleared between the two calls, so that the second check cannot pass on what the first call left. The job call has to use replacing on, because with replacing off the folder would probably count as a cached parent and the step would return Kept.

These tests repeatedly need four children of one colour under a given tile. The existing tests write that as a loop over full names, once for q, r, s and t in dark green and once for qq, qr, qs and qt in blue. I add a small fixture method, putChildren, that takes the parent's letters and a colour, and I use it in those two places too. putChildren("q", Qt::blue) writes the same four files as the present loop, and putChildren("", Qt::darkGreen) covers level 1. Sets of three siblings keep their own loops, because there the missing tile is the point.

I considered adding the job's checks to the existing tests instead, for example at the end of the world tile test. That would save some setup, but the names of those tests describe the walk and the read-only rule, and a failure in a job's check would be reported under the wrong name. Separate tests also start from an empty cache folder, which matters here because several checks depend on a parent being absent.

The opening comment has to change as well, since it presents the two functions as the subject of the tests and would be incomplete once the job's step is covered. I add buildJobParent to that sentence. No existing check is dropped or loosened. The one assumption worth confirming when the tests run is that the fixture's write truncates a file that already exists, because the new tests rewrite qt and the children of qr; a plain write-only open does that.

@@ -1,7 +1,8 @@
 /*
  * Checks how parent tiles are built from their four children: the children are scaled into the
  * parent's quarters and saved as the parent's satellite JPEG. BuildParents walks from a tile's
- * parent towards the root, and buildParentTile builds one parent. The tests place children in the
+ * parent towards the root, buildParentTile builds one parent, and buildJobParent is a generation
+ * job's step for one tile of its list. The tests place children in the
  * fixture's cache folder by tile letters and read the results back. The last test goes through the
  * fetch path, where automatic generation builds parents as tiles are stored.
  */
@@ -27,6 +28,11 @@
         // one under the folder.
         folder.write(QDir(folder.path()).relativeFilePath(path(letters)), bytes);
     }
+    // Places all four children of the tile with these letters, each in the same colour.
+    void putChildren(const QString& parent, QColor colour) {
+        for (const char* c : {"q", "r", "s", "t"})
+            put(parent + c, solidJpeg(colour));
+    }
 };
 
 TEST_F(ParentBuilderTest, LevelOneTilesBuildTheWholeWorldTile) {
@@ -49,13 +55,32 @@
     EXPECT_TRUE(nearColour(world.pixelColor(60, 200), Qt::black));
 }
 
+// Where the walk paints a black quarter, a generation job leaves the parent alone.
+TEST_F(ParentBuilderTest, UnreadableChildLeavesAJobsParentAsItWas) {
+    putChildren("q", Qt::red);
+    put("qt", QByteArray(2000, 'x')); // present but does not decode
+    // Without a cached parent, none is made.
+    EXPECT_EQ(buildParentTile(tile("q"), settings.layout, 70, UnreadableChild::NoParent), ParentBuild::Unreadable);
+    EXPECT_EQ(buildJobParent(tile("qq"), false, settings.layout, 70), ParentBuild::Unreadable);
+    EXPECT_FALSE(QFile::exists(path("q")));
+
+    // A cached parent keeps its bytes, even when the job replaces.
+    const QByteArray cached = solidJpeg(Qt::darkGreen);
+    put("q", cached);
+    EXPECT_EQ(buildJobParent(tile("qq"), true, settings.layout, 70), ParentBuild::Unreadable);
+    EXPECT_EQ(fileBytes(path("q")), cached);
+
+    // The default builds the parent from the same children, with t's quarter black.
+    EXPECT_EQ(buildParentTile(tile("q"), settings.layout, 70), ParentBuild::Built);
+    EXPECT_TRUE(nearColour(decoded(fileBytes(path("q"))).pixelColor(60, 200), Qt::black));
+}
+
 TEST_F(ParentBuilderTest, WalkStopsAtTheFirstCachedAncestorUnlessReplacing) {
     // Three of the four level-3 siblings: their parent cannot be built.
     for (const char* c : {"qrq", "qrr", "qrs"})
         put(c, solidJpeg(Qt::red));
     // The level-1 ancestor is cached, and so are its siblings: the world tile could be built from them.
-    for (const char* c : {"q", "r", "s", "t"})
-        put(c, solidJpeg(Qt::darkGreen));
+    putChildren("", Qt::darkGreen);
 
     // Without replacing, qr cannot be built because qrt is missing. The walk then meets the cached
     // q and stops, so the world tile is not made.
@@ -73,8 +98,7 @@
 }
 
 TEST_F(ParentBuilderTest, ReadOnlyChildrenAndTargets) {
-    for (const char* c : {"qq", "qr", "qs", "qt"})
-        put(c, solidJpeg(Qt::blue));
+    putChildren("q", Qt::blue);
     QFile::setPermissions(path("qs"), QFileDevice::ReadOwner);
     // A child that is only owner-readable counts as missing, as it does for the loader, so nothing
     // is written.
@@ -88,6 +112,47 @@
     // which counts such a target as success.
     EXPECT_EQ(buildParentTile(tile("q"), settings.layout, 70), ParentBuild::Built);
     EXPECT_EQ(fileBytes(path("q")), QByteArray("old"));
+}
+
+TEST_F(ParentBuilderTest, JobStepBuildsOneParentAndKeepsACachedOne) {
+    putChildren("qr", Qt::red);
+    for (const char* c : {"qq", "qs", "qt"})
+        put(c, solidJpeg(Qt::blue));
+    // With qr built, q has all its children too, but the step does not walk on to it.
+    EXPECT_EQ(buildJobParent(tile("qrs"), false, settings.layout, 70), ParentBuild::Built);
+    EXPECT_TRUE(nearColour(decoded(fileBytes(path("qr"))).pixelColor(60, 200), Qt::red));
+    EXPECT_FALSE(QFile::exists(path("q")));
+
+    // New colours in the children reach the cached parent only when the job replaces.
+    putChildren("qr", Qt::green);
+    EXPECT_EQ(buildJobParent(tile("qrs"), false, settings.layout, 70), ParentBuild::Kept);
+    EXPECT_TRUE(nearColour(decoded(fileBytes(path("qr"))).pixelColor(60, 200), Qt::red));
+    EXPECT_EQ(buildJobParent(tile("qrs"), true, settings.layout, 70), ParentBuild::Built);
+    EXPECT_TRUE(nearColour(decoded(fileBytes(path("qr"))).pixelColor(60, 200), Qt::green));
+}
+
+TEST_F(ParentBuilderTest, JobStepWritesNothingForTheWorldTileOrAMissingChild) {
+    putChildren("", Qt::blue);
+    // The world tile has no parent, and the step does not build the world tile itself.
+    EXPECT_EQ(buildJobParent(tile(""), true, settings.layout, 70), ParentBuild::Kept);
+    EXPECT_FALSE(QFile::exists(path("")));
+
+    ASSERT_TRUE(QFile::remove(path("t")));
+    EXPECT_EQ(buildJobParent(tile("q"), true, settings.layout, 70), ParentBuild::MissingChildren);
+    EXPECT_FALSE(QFile::exists(path("")));
+}
+
+TEST_F(ParentBuilderTest, FailedWriteSaysWhy) {
+    putChildren("q", Qt::red);
+    // A folder stands where the parent's file would go, so the file cannot take its name.
+    ASSERT_TRUE(QDir().mkpath(path("q")));
+    QString why;
+    EXPECT_EQ(buildParentTile(tile("q"), settings.layout, 70, UnreadableChild::BlackQuarter, &why),
+              ParentBuild::WriteFailed);
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_EQ(buildJobParent(tile("qq"), true, settings.layout, 70, &why), ParentBuild::WriteFailed);
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // The view's fetches build parents as tiles arrive, in the primary satellite folder whatever the service.
